The rules for what counts as well-formed UTF-8 are applied in two ways in this file. Measuring an ill-formed part for `repaired` classifies the lead byte a second time, then builds a padded string for each further byte it tests and has that string checked from the start. `repaired` also copies sound text one character at a time. Please have validation and repair rest on one statement of the rules, with repair copying sound stretches whole and building no temporary strings to measure damage. Every function must return exactly what it returns today.

The core of the problem is that `sequence_length` knows more than it returns. It classifies the lead byte, works out how long the sequence should be and which bounds apply to the second byte, then compares the bytes one by one. When a byte fails, it knows the exact position, but it returns 0 and that position is lost. `repaired` needs it, because it must drop the maximal ill-formed subpart and not just one byte.

`ill_formed_length` exists to recover that position. It derives the wanted length from the lead byte again, with its own chain of ranges: F0 to F4 gives 4, E0 to EF gives 3, C2 to DF gives 2, and anything else gives 1. For each further byte it copies the prefix into a `std::string`, pads it with `'\x80'` up to the wanted length, and calls `sequence_length` on the result. The first probe that fails marks the end of the part.

This gives correct answers, but it is fragile and roundabout. The ranges stand in two places that must agree. The padding also works only because 80 is acceptable at every position after the second byte, which a reader has to establish before trusting the function. One ill-formed part can cost up to three short strings, each of which is classified afresh.

The loop in `repaired` has a related weakness. It calls `sequence_length` for each character and appends that character on its own, even when the whole text is sound. `is_valid` already skips plain ASCII eight bytes at a time, but repair gets no benefit from that. Names from the file system go through `repaired` in the backup code, and most such names are probably sound, so the common case is the one handled least directly.

I want the scan to return what it learns. A small `Lead` struct will hold the sequence length and the second-byte bounds, and `lead_of` will fill it from the existing classification. A function `scan` will then read the start of a text and return a `Part`, which is a length plus a `well_formed` flag. When the flag is true the length is that of the sequence; when it is false the length is that of the ill-formed part.

`sequence_length` stays as the public function and becomes a thin wrapper: it returns the length from `scan` when the part is well-formed and 0 otherwise. Callers outside this file walk text by that length and some pass it on to `decode`, so the meaning of 0 must not move. An empty text also still gives 0, because `scan` answers it with a length of 0 and the flag false.

Inside `scan`, the second byte is compared with the bounds from `Lead`, and after the first round the bounds widen to 80 and BF for the remaining bytes. The end of the text has to be tested before each byte is read. Today a single size check does that job before the second byte; it cannot stay in that form, because a truncated sequence must now report how many of its bytes are present. Testing `i == s.size()` at the top of each round gives both the safety and the count.

I considered simply replacing the probe strings with a fixed four-byte array. That would remove the string construction, but the second set of ranges and the padding argument would remain. I also considered having `ill_formed_length` compare bytes itself, which would state the second-byte bounds twice and make the duplication worse. Returning the position from the one place that finds it removes the need for the function altogether.

For repair, the natural building block is the loop that `is_valid` already has. I turn it into `well_formed_prefix`, which returns how far the text is sound instead of true or false. `is_valid` then compares that result with `s.size()`. The two forms agree, because the loop stops early only at a position below the size, and otherwise runs until the position equals the size. `repaired` uses the same function to append each sound stretch in one call, and so gains the eight-byte ASCII step as well.

Take the eleven bytes made of "abcdefgh" followed by E2 82 41. Today `repaired` appends the eight letters in eight calls. At E2 it gets 0, builds the probes E2 82 80 and E2 82 41, finds that the second fails, and removes 2 bytes after writing U+FFFD. It then appends 41. With the new code, `well_formed_prefix` returns 8 and the letters are appended together. `scan` accepts 82, rejects 41 at index 2 and returns a length of 2. The final 41 is the next sound stretch, so the output is the same twelve bytes.

For ED A0 80, the first probe fails today, so the first part is 1 byte long. A0 and 80 can start no sequence, so each is a part of its own, and the result is three replacement characters. In `scan`, A0 fails the second-byte bounds at index 1, which gives a length of 1, and the two stray bytes each take the early return of 1 for a lead length of 0. For a text that ends after F0 9F 98, both versions treat all 3 bytes as one part and write a single replacement character.

The repair loop must always advance. When the sound stretch is empty because the text begins with a bad byte, `well_formed_prefix` returns 0 and the loop relies on `scan` to move on. On a non-empty text `scan` never returns a length below 1, so that holds. When the sound stretch reaches the end, the loop has to leave before it writes a replacement character, which is why there is a check for an empty remainder between the two steps.

The opening comment of the file says that `sequence_length` holds the rules and that repair walks by its lengths. Neither will be true, so it needs to name `lead_of` and `scan` and describe repair separately. The warning that `decode` does not test its bytes still applies and stays. The worked E2 82 41 and ED A0 80 cases are useful to a reader, so they move to the comment on `scan`, without the explanation of the padding.

Tests should pin the repaired output for a bad third byte, a surrogate, a text truncated after two or three bytes of a longer sequence, a stray continuation byte, and two adjacent ill-formed parts. They should also place damage just before, at and just after an eight-byte boundary, since repair now passes through the block step. A sound text and an empty text should come back unchanged, and `is_valid` should be true exactly for the inputs that `repaired` leaves alone.

@@ -1,8 +1,9 @@
 /*
- * Checks, decodes, encodes and repairs UTF-8 held in byte strings. sequence_length holds the rules
- * for what is well-formed; validation, repair, cutting and the blank test walk the text by the
- * lengths it returns, where 0 means ill-formed. A length must be checked before decode gets it,
- * because decode does not test the bytes itself. No state is kept between calls.
+ * Checks, decodes, encodes and repairs UTF-8 held in byte strings. lead_of and scan hold the rules
+ * for what is well-formed. Validation, cutting and the blank test walk the text by the lengths that
+ * sequence_length takes from them, where 0 means ill-formed; repair copies the well-formed stretches
+ * whole and replaces the ill-formed parts that scan measures. A length must be checked before decode
+ * gets it, because decode does not test the bytes itself. No state is kept between calls.
  */
 #include "core/utf8.h"
 
@@ -11,11 +12,24 @@
 
 namespace tivra::utf8 {
 
-std::size_t sequence_length(std::string_view s) {
-  if (s.empty()) return 0;
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char c = b(0);
-  if (c < 0x80) return 1;
+namespace {
+
+// What a lead byte asks for. Bytes after the second are always 80 to BF.
+struct Lead {
+  std::size_t length;    // of the whole sequence, 0 when none starts with this byte
+  unsigned char lo, hi;  // bounds of the second byte
+};
+
+// The start of a text: one well-formed sequence, or one maximal ill-formed subpart.
+struct Part {
+  std::size_t length;
+  bool well_formed;
+};
+
+}  // namespace
+
+static Lead lead_of(unsigned char c) {
+  if (c < 0x80) return {1, 0x80, 0xBF};
   std::size_t n;
   unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
   // C0 and C1 are left out because they could encode nothing above U+007F, which one byte holds.
@@ -31,15 +45,35 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {0, lo, hi};
   }
-  // Must come before the second byte is read: a sequence cut off by the end of the text counts as
-  // ill-formed.
-  if (s.size() < n) return 0;
-  if (b(1) < lo || b(1) > hi) return 0;
-  for (std::size_t i = 2; i < n; ++i)
-    if (b(i) < 0x80 || b(i) > 0xBF) return 0;
-  return n;
+  return {n, lo, hi};
+}
+
+// Measures the part at the start of `s`. An ill-formed part is the lead byte plus the continuation
+// bytes that could still have belonged to it: 2 bytes for E2 82 41, 1 byte for ED A0 80. Its length
+// is at least 1 unless `s` is empty.
+static Part scan(std::string_view s) {
+  if (s.empty()) return {0, false};
+  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const Lead lead = lead_of(b(0));
+  if (lead.length == 0) return {1, false};
+  unsigned char lo = lead.lo, hi = lead.hi;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    // Must come before the byte is read: a sequence cut off by the end of the text counts as
+    // ill-formed.
+    if (i == s.size()) return {i, false};
+    if (b(i) < lo || b(i) > hi) return {i, false};
+    // Only the second byte has bounds of its own.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {lead.length, true};
+}
+
+std::size_t sequence_length(std::string_view s) {
+  const Part part = scan(s);
+  return part.well_formed ? part.length : 0;
 }
 
 char32_t decode(std::string_view s, std::size_t n) {
@@ -75,7 +109,8 @@
   }
 }
 
-bool is_valid(std::string_view s) {
+// Number of bytes at the start of `s` that are well-formed, up to the first ill-formed part.
+static std::size_t well_formed_prefix(std::string_view s) {
   std::size_t at = 0;
   while (at < s.size()) {
     // Plain ASCII, most of any text the till handles, eight bytes at a time.
@@ -90,42 +125,25 @@
       }
     }
     const std::size_t n = sequence_length(s.substr(at));
-    if (n == 0) return false;
+    if (n == 0) break;
     at += n;
   }
-  return true;
+  return at;
 }
 
-// Length of the maximal ill-formed subpart at the start of `s`: the lead byte
-// plus any continuation bytes that could still have belonged to it.
-static std::size_t ill_formed_length(std::string_view s) {
-  const unsigned char c = static_cast<unsigned char>(s[0]);
-  std::size_t want = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 1;
-  std::size_t i = 1;
-  for (; i < want && i < s.size(); ++i) {
-    // A prefix is only kept together while it could still be well-formed.
-    std::string probe(s.substr(0, i + 1));
-    // The padding stands for bytes not yet looked at. For E2 82 41 the probe E2 82 80 passes and
-    // E2 82 41 fails, so the length is 2; for ED A0 80 the first probe already fails and the
-    // length is 1.
-    probe.append(want - i - 1, '\x80');
-    if (sequence_length(probe) == 0) break;
-  }
-  return i;
-}
+bool is_valid(std::string_view s) { return well_formed_prefix(s) == s.size(); }
 
 std::string repaired(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    const std::size_t n = sequence_length(s);
-    if (n > 0) {
-      out.append(s.substr(0, n));
-      s.remove_prefix(n);
-    } else {
-      out += "\xEF\xBF\xBD";
-      s.remove_prefix(ill_formed_length(s));
-    }
+    const std::size_t n = well_formed_prefix(s);
+    out.append(s.substr(0, n));
+    s.remove_prefix(n);
+    if (s.empty()) break;
+    // What ended the stretch is ill-formed, so scan gives the length of the part to replace.
+    out += "\xEF\xBF\xBD";
+    s.remove_prefix(scan(s).length);
   }
   return out;
 }
